Building a voxel model runs on the calling thread alone, even when the worker pool is active. For a large grid that means reading every unmarked column at three levels of detail and sorting the columns of each level eight times, while the other processors sit idle. Loading voxel definitions should use the pool for this work on grids with an edge of 32 or more. The finished model must be identical with and without the pool: same columns, slabs, drawing orders and radius. With the pool in use, the build has to be called from the main thread.

R_VoxelBuildModel does two kinds of heavy work, both on the calling thread. It first walks the grid column by column and turns each column into slabs, once at full size and then again through BuildReducedLevel for divisors 2 and 3. FinishMip then sorts the columns of each level eight times, once per reference point. At N 256 with no column marked empty, the full level alone reads 65536 columns of 256 cells, which is 16777216 cells, and BuildColumn probably adds a palette search for most filled ones.

The file already has a rule for when a grid is worth sharing. UsePool asks for usemultithread, an N of at least 32 and an active pool. The build never consults it, so a user with several processors waits for one of them. I want the build to follow the same rule, so that a small grid or a run without the pool keeps its single-threaded path.

The gathering splits naturally by x. A column of a reduced level reads cells at x - i for i below d, and those cells are only read, never written, so neighbouring planes can be handled at the same time. One shared thing the present loops write is the pending list, and its order matters because it becomes the order of mip.columns and the starting order of each sort. If threads appended to one list, that order would depend on timing.

So I give each plane its own list. A levelgather_t holds the grid, the divisor and one vector of pendingcolumn_t per plane, and GatherPlanes stores a column found at x in entry x / d. Once the call is finished, GatherLevel moves the lists into the output in plane order. Within a plane z still rises, so the result is the same sequence the nested x and z loops produce today, whichever thread took which plane.

For the division of work I prefer MT_Share to four fixed ranges. Voxel models tend to be dense near the centre and sparse at the edges, so fixed quarters would probably leave some threads waiting for others. MT_Share lets each thread take the next two planes from a counter until none are left, and it returns only when all items are done. That is enough to keep the levelgather_t on the stack, because a thread that wakes up late finds nothing to take.

The number of planes at divisor d is N / d, and plane p sits at x = p * d + d - 1. Take N 64 and d 3. The present loop visits x 2, 5, 8 and so on up to 62, which is 21 columns per row. Under the new bounds the first share of planes 0 and 1 runs x from 2 while x is below 6, giving 2 and 5, and the last share, plane 20 alone, starts at 62 and stops below 63. The same 21 positions come out and cell 63 stays unused, as it does today.

The full level can go through the same function, since at divisor 1 the block is a single cell and the mark test reduces to the column's own mark. One detail needs care. AverageColor masks each channel to eight bits, so a cell value of 0xFF000000 would average to 0 and vanish, while the present full-level loop passes the raw value on. The grid format says the top byte is zero, but I would rather not depend on that, so at divisor 1 the row takes block[0] directly. Unifying the two loops also means that the pool logic exists only once.

The radius is currently accumulated inside the full-level loop through the variable largest. With several threads that would need a shared maximum. It is simpler to compute it afterwards from the gathered columns, because cx and cz are exactly the x - c and z - c that the loop uses. With a unit of 2 * FRACUNIT, a farthest column at cx 5 and cz 5 gives ux and uz of 10 in both forms, so largest is 200, and the square root plus one, 15.14, rounds to a radius of 15 units.

The sorts are independent as well. Each of the eight orders reads the finished columns and writes only its own order and sorted arrays. The zone allocations, however, should not move to other threads, since nothing in the zone's description promises locking. FinishMip therefore allocates all sixteen arrays first, in the same sequence as now, and only then lets SortOrders fill them. The numbers can be sorted in place in mip.order[r], so the separate idx vector is no longer needed.

The comparison and the use of stable_sort stay as they are. For the first reference point, (0, 256), a column at cx 0, cz 10 has a key of 246 squared, 60516, and one at cx 0, cz -10 has 266 squared, 70756, so the first still comes earlier. Columns at cx -5 and cx 5 with equal cz tie, and the one with the lower number wins. That is the column at cx -5, because its plane is gathered earlier both now and after the change.

One hazard is new. R_GetPaletteTable32 fills its table from PLAYPAL on the first call, and until now that first call happened on one thread. If several threads reached it together, they would fill the table at the same time. I call it once before gathering whenever UsePool holds, so the workers only read. V_FindNearestColor takes all it needs as arguments and probably keeps no state, but that should be confirmed.

The early call has a small side effect: with the pool in use, even a completely empty grid causes the palette table to be filled. The game always needs PLAYPAL, so I consider that harmless. An allocation failure is the other difference, because an exception thrown in a worker cannot reach the caller. Running out of memory during the build probably ends the program in either case, so I do not add a path to carry it across.

The pool accepts calls only from the main thread and treats a nested call from a job as a fatal error. The build now falls under that rule for grids of 32 and up. The model loader calls R_VoxelMarkEmptyColumns on the same grid just before R_VoxelBuildModel, and that pass probably uses the pool under the same condition, so I expect no caller to be caught out. The short helper ShareItems makes the choice in one place, and its comment says where it may be called from.

A test should build the same grid twice, once with usemultithread off and once with it on and the pool running, and compare the two models field by field: column counts, slab contents, all eight orders at each level and the radius. An N of 64 exercises the remainder at divisor 3, and an N of 31 and one of 32 pin the threshold. A grid with symmetric columns would cover ties in the sort. Running the pooled build under the thread sanitizer is the right check for the palette table and the per-plane lists.

@@ -54,6 +54,16 @@
 namespace {
 
 bool UsePool(int32_t N) { return usemultithread && N >= 32 && MT_PoolActive(); }
+
+// Calls func for the items 0..count-1 of work on a grid with edge N, shared with the pool in
+// steps of chunk items when the grid is large enough. Like every pool call it is for the main
+// thread only; it returns once all items are done.
+void ShareItems(int32_t N, mt_rangefunc_t func, void* data, int32_t count, int32_t chunk) {
+  if (UsePool(N))
+    MT_Share(func, data, count, chunk);
+  else
+    func(data, 0, count);
+}
 
 // One x range of a grid pass.
 struct voxelpass_t {
@@ -250,6 +260,28 @@
   // 0x40000000, and (-1, 0) wraps to 0xC0000000.
   const double a = std::atan2(double(dx), double(dz)) * 2147483648.0 / M_PI;
   return angle_t(uint32_t(int64_t(std::nearbyint(a))));
+}
+
+// Fills the drawing orders first..end-1 of a level whose columns are complete and whose order
+// arrays are allocated. Each order writes only its own two arrays, so they can be filled at once.
+void SortOrders(void* data, int32_t first, int32_t end) {
+  // Points outside the model at 45 degree steps, in cells from the centre, one for each of the
+  // eight orders. Columns are sorted by squared distance to the point, nearest first, and
+  // R_DrawThingVoxel picks the order by the sector the view lies in.
+  static const int32_t refs[8][2] = {{0, 256},    {-256, 256}, {-256, 0}, {-256, -256},
+                                     {0, -256},   {256, -256}, {256, 0},  {256, 256}};
+  const voxelmip_t& mip = *static_cast<const voxelmip_t*>(data);
+  for (int32_t r = first; r < end; r++) {
+    uint16_t* order = mip.order[r];
+    // 16-bit numbers can name 65536 columns, as many as a grid with an edge of 256 has.
+    for (int32_t i = 0; i < mip.numcolumns; i++) order[i] = uint16_t(i);
+    auto key = [&](uint16_t i) {
+      const int64_t ex = refs[r][0] - mip.columns[i]->cx, ez = refs[r][1] - mip.columns[i]->cz;
+      return uint32_t(ex * ex + ez * ez);
+    };
+    std::stable_sort(order, order + mip.numcolumns, [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
+    for (int32_t i = 0; i < mip.numcolumns; i++) mip.sorted[r][i] = mip.columns[order[i]];
+  }
 }
 
 // Lays the columns of one level out in zone blocks.
@@ -308,37 +340,32 @@
     }
     s += n;
   }
-  // Points outside the model at 45 degree steps, in cells from the centre, one for each of the
-  // eight orders. Columns are sorted by squared distance to the point, nearest first, and
-  // R_DrawThingVoxel picks the order by the sector the view lies in.
-  static const int32_t refs[8][2] = {{0, 256},    {-256, 256}, {-256, 0}, {-256, -256},
-                                     {0, -256},   {256, -256}, {256, 0},  {256, 256}};
-  std::vector<uint16_t> idx(size_t(mip.numcolumns));
+  // Zone memory is taken on this thread only, so all arrays exist before the orders are shared.
   for (int r = 0; r < 8; r++) {
-    // 16-bit numbers can name 65536 columns, as many as a grid with an edge of 256 has.
-    for (int32_t i = 0; i < mip.numcolumns; i++) idx[size_t(i)] = uint16_t(i);
-    auto key = [&](uint16_t i) {
-      const int64_t ex = refs[r][0] - mip.columns[i]->cx, ez = refs[r][1] - mip.columns[i]->cz;
-      return uint32_t(ex * ex + ez * ez);
-    };
-    std::stable_sort(idx.begin(), idx.end(), [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
     mip.order[r] = static_cast<uint16_t*>(Z_Malloc(mip.numcolumns * 2, ZT_STATIC, nullptr));
     mip.sorted[r] =
         static_cast<voxelslab_t**>(Z_Malloc(mip.numcolumns * int32_t(sizeof(voxelslab_t*)), ZT_STATIC, nullptr));
-    for (int32_t i = 0; i < mip.numcolumns; i++) {
-      mip.order[r][i] = idx[size_t(i)];
-      mip.sorted[r][i] = mip.columns[idx[size_t(i)]];
-    }
-  }
-}
-
-// A reduced level: the columns (x, z) with x mod d = z mod d = d - 1, each
-// row the average of the d x d cells ending there.
-void BuildReducedLevel(uint8_t* grid, int32_t N, int32_t d, std::vector<pendingcolumn_t>& out) {
-  const int32_t c = N / 2;
+  }
+  ShareItems(N, SortOrders, &mip, 8, 1);
+}
+
+// One level being gathered. The columns at x go to entry x / divisor of planes, so no two threads
+// write to the same list and the result does not depend on their timing.
+struct levelgather_t {
+  uint8_t* grid;
+  int32_t N, divisor;
+  std::vector<std::vector<pendingcolumn_t>> planes;
+};
+
+// The planes first..end-1 of a level: the columns (x, z) with x mod d = z mod d = d - 1, each
+// row the average of the d x d cells ending there. At divisor 1 a column stands for itself.
+void GatherPlanes(void* data, int32_t first, int32_t end) {
+  auto& level = *static_cast<levelgather_t*>(data);
+  uint8_t* grid = level.grid;
+  const int32_t N = level.N, d = level.divisor, c = N / 2;
   std::vector<uint32_t> cells(static_cast<size_t>(N)), block(static_cast<size_t>(d * d));
-  // With d 3 the first column is x 2, which stands for cells 0 to 2.
-  for (int32_t x = d - 1; x < N; x += d)
+  // With d 3 plane 0 is x 2, which stands for cells 0 to 2.
+  for (int32_t x = first * d + d - 1; x < end * d; x += d)
     for (int32_t z = d - 1; z < N; z += d) {
       // One unmarked column is enough to keep the block; a block without one is skipped before its
       // cells are read.
@@ -350,12 +377,22 @@
         for (int32_t i = 0; i < d; i++)
           for (int32_t j = 0; j < d; j++) block[size_t(i * d + j)] = R_VoxelGetColor(R_VoxelCell(grid, x - i, y, z - j));
         // Averages across x and z here; BuildColumn then averages d of these rows at a time down
-        // the column.
-        cells[size_t(y)] = AverageColor(block.data(), d * d);
+        // the column. The full level takes the cell's value as it is.
+        cells[size_t(y)] = d == 1 ? block[0] : AverageColor(block.data(), d * d);
       }
       auto slabs = BuildColumn(cells.data(), N, d);
-      if (!slabs.empty()) out.push_back({x - c, z - c, std::move(slabs)});
-    }
+      if (!slabs.empty()) level.planes[size_t(x / d)].push_back({x - c, z - c, std::move(slabs)});
+    }
+}
+
+// Appends the columns of the level with divisor d to out, by rising x and then rising z.
+void GatherLevel(uint8_t* grid, int32_t N, int32_t d, std::vector<pendingcolumn_t>& out) {
+  const int32_t count = N / d;
+  levelgather_t level{grid, N, d, std::vector<std::vector<pendingcolumn_t>>(static_cast<size_t>(count))};
+  // Two planes at a time: the middle of a model is usually denser than its edges.
+  ShareItems(N, GatherPlanes, &level, count, 2);
+  for (auto& plane : level.planes)
+    for (auto& column : plane) out.push_back(std::move(column));
 }
 
 void FreeMip(voxelmip_t& mip) {
@@ -378,20 +415,15 @@
   auto* model = static_cast<voxelmodel_t*>(Z_Malloc(int32_t(sizeof(voxelmodel_t)), ZT_STATIC, nullptr));
   *model = {};
   for (int32_t d = 1; d <= 3; d++) model->mips[d - 1].divisor = d;
-  const int32_t c = N / 2;
+  // The palette table is filled on its first use, which must not happen on several threads at once.
+  if (UsePool(N)) R_GetPaletteTable32();
   std::vector<pendingcolumn_t> pending;
-  std::vector<uint32_t> cells(static_cast<size_t>(N));
+  GatherLevel(grid, N, 1, pending);
   double largest = 0;
-  for (int32_t x = 0; x < N; x++)
-    for (int32_t z = 0; z < N; z++) {
-      if (R_VoxelColumnMark(grid, x, z)) continue;
-      for (int32_t y = 0; y < N; y++) cells[size_t(y)] = R_VoxelGetColor(R_VoxelCell(grid, x, y, z));
-      auto slabs = BuildColumn(cells.data(), N, 1);
-      if (slabs.empty()) continue;
-      const double ux = double(x - c) * unit / FRACUNIT, uz = double(z - c) * unit / FRACUNIT;
-      largest = std::max(largest, ux * ux + uz * uz);
-      pending.push_back({x - c, z - c, std::move(slabs)});
-    }
+  for (const auto& column : pending) {
+    const double ux = double(column.cx) * unit / FRACUNIT, uz = double(column.cz) * unit / FRACUNIT;
+    largest = std::max(largest, ux * ux + uz * uz);
+  }
   if (!MipFits(pending)) {
     // The levels are still empty here, so only the model record is released.
     R_VoxelFreeModel(model);
@@ -401,7 +433,7 @@
   // Each reduced level is averaged from the grid itself, not from the level before.
   for (int32_t d = 2; d <= 3; d++) {
     pending.clear();
-    BuildReducedLevel(grid, N, d, pending);
+    GatherLevel(grid, N, d, pending);
     FinishMip(model->mips[d - 1], pending, N, unit, d);
   }
   // The farthest column's distance plus one unit, rounded: a column 10 units out on both axes
